While a scale value is being previewed on a picture too large for the view, the visible part is stretched from whole base pixels that rarely match its edges. The picture is therefore drawn slightly at the wrong size and place, and its details creep and jump as the user pans. The scale preview should show each visible part where it lies in the whole scaled picture, with edges smoothed as they are there, to within a fraction of a pixel when the scaled size has to be rounded. Brightness and contrast previews, and the applied scale, should stay as they are.

The scale preview in BuildPreviewPart works only on the visible region, which is the right idea for a large photo. It maps the region back to base pixels with a factor of 100 divided by the value, takes the floor of the left and top and the ceiling of the right and bottom, copies that rectangle and resizes it to the region's width and height. The floor and the ceiling guarantee that the copy covers the region, but they usually make it cover slightly more than the region. The resize then squeezes this extra content into the region as if the two matched exactly.

The result is right only when both edges of the region happen to fall on base pixel boundaries. The example in the present comment, region (10,10,30,30) at value 200, is one of those cases. Otherwise the content at the left edge is shifted by up to one base pixel, which is value / 100 preview pixels, and the scale factor inside the region differs a little from the chosen percentage.

A base 800 pixels wide at value 200 shows this. The preview is 1600 wide, and I take a visible span from 401 to 1001. The present lines compute x0 = floor(200.5) = 200 and x1 = ceil(500.5) = 501, so 301 base columns are resized to 600 preview columns, a factor of about 1.993 instead of 2. Base column 200 belongs at preview position 400, just outside the region, but it is drawn from position 401.

If the same view is panned back by one pixel, so that the span is 400 to 1000, the copy is 200 to 500 and everything is exact. Between those two positions the left edge of the picture does not move at all, although the user moved it by one pixel. The detail further right does move, so the picture seems to breathe while it is dragged. At higher values the error grows, because one base pixel covers more preview pixels.

There is a smaller fault at the edges of the region. When a picture is enlarged, the filter blends neighbouring pixels, and a copy cut tightly around the region has no neighbours beyond its border. The outermost preview pixels are therefore smoothed differently from the same pixels in the whole scaled picture, even when the alignment happens to be right.

The cure is to separate the piece that is resized from the region that is shown. I take a somewhat larger piece of the base whose edges land on edges between scaled pixels, resize it to exactly the length it has in the scaled picture, and cut the visible region out of it. ScaledPart does this, with one span for each axis. In the example above the span starts at 200 - 2 = 198 and ends at 501 + 2 = 503. Those edges lie at 396 and 1006 in the preview, so 305 columns become 610, a factor of exactly 2, and the cut begins 5 columns in.

The alignment needs a search when the percentage is not a multiple of 100. With 800 columns at value 150 the preview is 1200 wide, and a span from 302 to 902 gives base edges 199 and 604 after the margin. Edge 199 would lie at 298.5, so AlignedEdge moves it outward to 198, which lies at 297. Edge 604 lies at 906 and stays. The piece is 406 columns resized to 609, again exactly 1.5. For a whole percentage the fit repeats after at most 100 base pixels, which is why the search stops there.

I measure the fit against the ratio of the two lengths, the preview's and the base's, and not against the percentage itself. The reason is that the scaled length is rounded: 801 columns at 150 percent would be 1201.5 and become 1202. Resizing the whole picture spreads that rounding over its full width, so the length ratio describes where a column really ends up. In such a case no edge inside the picture may fit perfectly, and the search takes the one with the smallest misfit, which leaves an error of roughly a quarter of a scaled pixel or less. The two outer edges of the picture always fit exactly.

The simpler alternative is to keep the tight copy and round its edges to the nearest preview pixel. That is cheaper, but it leaves up to half a pixel of error that changes with the pan, so the creeping would become smaller without going away. Scaling the whole base and cutting from it would be exact, but it costs as much as applying the scale on every slider move, which is what building only the visible part is meant to avoid. I could also keep the larger piece as the preview part and save the final cut, but that depends on how the painting code places a part larger than the view, which would have to be checked first. I therefore still hand over exactly the region.

The price is a larger resize. Each edge can move outward by up to 100 base pixels on top of the margin of 2, and at large odd percentages this is a noticeable share of a screen-sized region. It depends on the view size and the percentage and not on the size of the photo, so I accept it in return for a steady picture.

The covering has to hold after rounding too. The start of a span maps to a position at or before the region's left edge. That edge is a whole number, so rounding the position cannot move it past the edge, and the same holds in reverse for the end. A span clamped to the picture maps 0 to 0 and the base length to the full scaled length. When the whole preview is visible, the piece equals the region, and ScaledPart returns it without a second copy. This also corrects a small case: 801 columns at 25 percent give 200, and the present lines read only 800 columns because 200 * 4 is 800, while the new span reads all 801.

Failures keep their present meaning. If the copy, the resize or the final cut fails, ScaledPart gives null and part stays empty, which is the same outcome the present lines produce by resetting it. The division by the preview value disappears from this path, and the scaled lengths it now divides by are at least 1. I use 64-bit products for the edges, since a length multiplied by another length can leave the range of int.

A few neighbouring lines move with this. The preview size in UpdatePreview now determines the alignment, so I give that rounding a name of its own, with the same formula. The font height is computed by identical expressions in OnApplyScale and UpdatePreview. Sharing one function keeps the previewed caption and the applied one from drifting apart, and the values do not change. The conversion of the view's interior into preview coordinates becomes VisibleRegion, so that BuildPreviewPart reads as finding the region and then filling it. The branch for brightness and contrast still copies the region one to one and is untouched.

A test should load a picture with fine vertical and horizontal detail that is larger than the view, preview 200 and 150 percent, and pan to offsets that are not multiples of the base pixel size. At each offset the visible pixels should match the same rectangle of the picture resized whole to the preview size, edge columns included. Where the percentage gives whole lengths I expect equality up to filter rounding, and a size such as 801 needs a tolerance. A picture that fits the view, and one brightness and one contrast preview, should be checked as well to show that those cases still hold.

@@ -10,7 +10,9 @@
 #include "res/Resources.h"
 #include "res/StringIds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +26,108 @@
 // so the raw selection needs no normalising here.
 bool Empty(const CRect& selection) {
     return selection.right == selection.left || selection.bottom == selection.top;
+}
+
+// The length a side of the picture has after scaling by percent, at least one pixel.
+int ScaledLength(int length, int percent) {
+    return std::max(1, int(std::lround(length * (percent / 100.0))));
+}
+
+// The caption's font height after scaling by percent; the preview and the applied scale share it.
+int ScaledFontHeight(int height, int percent) {
+    return int(double(percent) * 0.01 * double(height));
+}
+
+// Base pixels taken beyond the visible ones, so the smoothing at the edge of the visible part
+// finds the same neighbours as in the whole picture.
+constexpr int kFilterMargin = 2;
+
+// How far outward an edge may move to find a better fit. With a whole percentage the fit repeats
+// after at most 100 base pixels.
+constexpr int kAlignReach = 100;
+
+// One axis of a scale preview: the length of the base and the length of the scaled picture. An
+// edge is the boundary before a pixel, so edge 0 and edge `base` are the ends of the picture.
+struct ScaleAxis {
+    std::int64_t base = 1;
+    std::int64_t scaled = 1;
+
+    // The edge between scaled pixels nearest to a base edge.
+    int ToScaled(std::int64_t edge) const {
+        return int((edge * scaled * 2 + base) / (base * 2));
+    }
+    // How far a base edge lies from that scaled edge, in parts of 1 / base of a scaled pixel.
+    std::int64_t Misfit(std::int64_t edge) const {
+        const std::int64_t rest = edge * scaled % base;
+        return std::min(rest, base - rest);
+    }
+};
+
+// The base edge with the smallest misfit, searched from `edge` outward (-1 to the start, 1 to the
+// end of the picture); of equal ones the nearest, so an edge that fits stays where it is.
+int AlignedEdge(const ScaleAxis& axis, int edge, int outward) {
+    int best = edge;
+    for (int reach = 1; reach <= kAlignReach && axis.Misfit(best) != 0; ++reach) {
+        const int candidate = edge + reach * outward;
+        if (candidate < 0 || candidate > axis.base)
+            break;
+        if (axis.Misfit(candidate) < axis.Misfit(best))
+            best = candidate;
+    }
+    return best;
+}
+
+// A stretch of the base along one axis and where it lies in the scaled picture; ends excluded.
+struct ScaledSpan {
+    int baseStart = 0, baseEnd = 0;
+    int start = 0, end = 0;
+};
+
+// The span that covers the scaled pixels first .. last (last excluded) with the filter margin.
+// With base 800 and scaled 1200, 302 .. 902 gives base 198 .. 604, which lies at 297 .. 906.
+ScaledSpan SpanFor(const ScaleAxis& axis, int first, int last) {
+    const std::int64_t from = first * axis.base / axis.scaled - kFilterMargin;
+    const std::int64_t to =
+        (last * axis.base + axis.scaled - 1) / axis.scaled + kFilterMargin;
+    ScaledSpan span;
+    span.baseStart = AlignedEdge(axis, int(std::max(from, std::int64_t(0))), -1);
+    span.baseEnd = AlignedEdge(axis, int(std::min(to, axis.base)), 1);
+    span.start = axis.ToScaled(span.baseStart);
+    span.end = axis.ToScaled(span.baseEnd);
+    return span;
+}
+
+// The region of the base as scaled to w x h, without scaling the rest: a somewhat larger piece
+// is resized to the size it has in the scaled picture, and the region is cut out of it. Null when
+// a copy or the resize fails.
+ImagePtr ScaledPart(ImageHandle base, const CRect& region, int w, int h) {
+    const ScaleAxis across{GetImageWidth(base), w};
+    const ScaleAxis down{GetImageHeight(base), h};
+    const ScaledSpan x = SpanFor(across, region.left, region.right);
+    const ScaledSpan y = SpanFor(down, region.top, region.bottom);
+    ImagePtr piece(CopyImageRegion(base, x.baseStart, y.baseStart, x.baseEnd - x.baseStart,
+                                   y.baseEnd - y.baseStart));
+    if (!piece || !ResizeImage(piece, x.end - x.start, y.end - y.start))
+        return nullptr;
+    // With the whole picture visible the piece is already the region.
+    if (CRect(x.start, y.start, x.end, y.end) == region)
+        return piece;
+    return ImagePtr(CopyImageRegion(piece.get(), region.left - x.start, region.top - y.start,
+                                    region.Width(), region.Height()));
+}
+
+// The visible part of a w x h picture in its own pixel coordinates: the interior less the origin
+// plus the pan, cut to the picture. Empty when nothing of it shows.
+CRect VisibleRegion(const PhotoPlacement& placement, const CPoint& pan, int w, int h) {
+    const CPoint shift = placement.fits ? CPoint(0, 0) : pan;
+    CRect interior = placement.fits ? placement.image
+                                    : CRect(placement.frame.left + 1, placement.frame.top + 1,
+                                            placement.frame.right, placement.frame.bottom);
+    const CPoint o = placement.Origin();
+    interior.OffsetRect(-o.x + shift.x, -o.y + shift.y);
+    CRect region;
+    region.IntersectRect(interior, CRect(0, 0, w, h));
+    return region;
 }
 
 } // namespace
@@ -219,7 +323,7 @@
             [this, scale, baseHeight](const BitmapInfoHeader* base) {
                 ImagePtr image(pixwerk::ScaledCopy(base, scale));
                 if (image)
-                    m_caption.font.lfHeight = int(double(scale) * 0.01 * double(baseHeight));
+                    m_caption.font.lfHeight = ScaledFontHeight(baseHeight, scale);
                 return image;
             },
             kScale))
@@ -474,9 +578,9 @@
     if (operation == kScale) {
         // For a scale preview the size follows the percentage: an 800x600 base at 50 gives
         // 400x300, and the font height is scaled the same way OnApplyScale scales it.
-        m_preview.w = std::max(1, int(std::lround(bw * (value / 100.0))));
-        m_preview.h = std::max(1, int(std::lround(bh * (value / 100.0))));
-        m_preview.font.lfHeight = int(double(value) * 0.01 * double(m_nBaseFontHeight));
+        m_preview.w = ScaledLength(bw, value);
+        m_preview.h = ScaledLength(bh, value);
+        m_preview.font.lfHeight = ScaledFontHeight(m_nBaseFontHeight, value);
     } else {
         m_preview.w = bw;
         m_preview.h = bh;
@@ -484,19 +588,12 @@
     RedrawNow();
 }
 
-// Builds only the visible part of the preview. The interior is moved into preview pixel
-// coordinates by subtracting the origin and adding the pan, then cut to the preview size.
+// Builds only the visible part of the preview. Its pixels lie where they would in the whole
+// preview picture, so the photo keeps its size and place while it is panned.
 void CPhotoView::BuildPreviewPart(const PhotoPlacement& placement, const CPoint& pan) {
     if (!placement.valid || !m_baseImage)
         return;
-    const CPoint shift = placement.fits ? CPoint(0, 0) : pan;
-    CRect interior = placement.fits ? placement.image
-                                    : CRect(placement.frame.left + 1, placement.frame.top + 1,
-                                            placement.frame.right, placement.frame.bottom);
-    const CPoint o = placement.Origin();
-    interior.OffsetRect(-o.x + shift.x, -o.y + shift.y);
-    CRect region;
-    region.IntersectRect(interior, CRect(0, 0, m_preview.w, m_preview.h));
+    const CRect region = VisibleRegion(placement, pan, m_preview.w, m_preview.h);
     if (region.IsRectEmpty())
         return;
     // The part already made is reused while the visible region stays the same.
@@ -504,14 +601,9 @@
         return;
     ImagePtr part;
     if (m_preview.operation == kScale) {
-        const double f = 100.0 / double(m_preview.value);
-        // Maps the region back to base pixels, with floor and ceil so the copy covers it. At value
-        // 200, region (10,10,30,30) gives base (5,5,15,15), which is resized from 10x10 to 20x20.
-        const int x0 = int(std::floor(region.left * f)), y0 = int(std::floor(region.top * f));
-        const int x1 = int(std::ceil(region.right * f)), y1 = int(std::ceil(region.bottom * f));
-        part.reset(CopyImageRegion(m_baseImage.get(), x0, y0, x1 - x0, y1 - y0));
-        if (part && !ResizeImage(part, region.Width(), region.Height()))
-            part.reset();
+        // The region's edges rarely fall on base pixel edges, so it is cut from a larger piece
+        // that does; resizing a tight copy would stretch and shift the picture a little.
+        part = ScaledPart(m_baseImage.get(), region, m_preview.w, m_preview.h);
     } else {
         part.reset(CopyImageRegion(m_baseImage.get(), region.left, region.top, region.Width(),
                                    region.Height()));
